The cairo text fuzzer compares the number of glyph offsets with the glyph count, but accepts any offset values. An offset past the text or inside a character would go unnoticed and could break lines wrongly. Make the fuzzer verify the UTF-8 conversion and each glyph's offset.

After CairoTextToGlyphs succeeds, the fuzzer checks that Glyphs.Count is not negative and equals Glyphs.Mapping.Offsets.size(), then goes on to the layout options. That catches a missing or surplus entry but says nothing about the values in the array. The values matter because the layout probably reads the text through them to find CR, LF, TAB and space, so a wrong offset gives wrong breaks even when the line structure still looks sound.

The sanitizers do not close this gap. TCairoFonts::TextToUtf8 writes into a shared buffer that grows and never shrinks, so an offset past the current text can still land in allocated memory left over from a longer one. Such a read is legal to the sanitizer and still wrong. I therefore need the real byte length, and I get it by calling TextToUtf8 on the same text just before CairoTextToGlyphs. The order matters: a conversion result only holds until the next call, so I use Utf8.Text before the glyphs are made, and afterwards only Utf8.Length together with Glyphs.Mapping.Text. All of it stays under the text lock that the block already takes.

The length itself has firm bounds. A single unit becomes one to three bytes, and a surrogate pair becomes four, or three when it encodes a noncharacter, so the total lies between Units and 3 * Units, with a zero right after it. An offset equal to Length has to stay allowed, because the mapping may point at the terminating zero. I do not require the offsets to ascend, since the mapping only promises that they lie in the text and name a character's first byte.

Take the text U+00E9 followed by "a": two units, the bytes C3 A9 61, Length 3, and expected offsets 0 and 2. If the second offset were 1, today's check sees two glyphs and two offsets and passes; with the new one the byte A9 masked with 0xC0 gives 0x80, and the fuzzer aborts. A lone surrogate D800 becomes EF BF BD, whose Length of 3 sits exactly on the upper bound and passes. An empty text gives Length 0 and only has to show its zero. The input format stays as it is, so existing inputs keep their meaning.

@@ -3,6 +3,9 @@
 // mix), any font of the set below, any rectangle (empty, turned inside out, at the edges of the
 // integers) and origin, every alignment, with and without word wrap, on the tests' font
 // configuration, without crashing, hanging or reading outside the glyph and cluster arrays. And:
+// - the text in UTF-8 has at least one byte and at most three for each unit on average, and a
+//   zero right after them; every glyph's offset lies within it or on that zero, and never inside
+//   a character;
 // - the layout's lines follow one another through the glyphs, never reach past them, and have
 //   widths of 0 or more; every glyph position is finite;
 // - measuring keeps the rectangle's left and top and never answers a right or bottom before
@@ -102,9 +105,20 @@
   {
     TOXCLockGuard Guard(TCairoFonts::Lock());
     TCairoFonts::SelectFont(Context, &Font);
+    // The shared buffer never shrinks, so an offset past this text may still be readable memory:
+    // the length is needed to tell. The bytes hold only until the next conversion.
+    const Integer Units = Integer(Text.size());
+    const TCairoUtf8Text Utf8 = TCairoFonts::TextToUtf8(Text.data(), Units);
+    Check(Utf8.Length >= Units && Utf8.Length <= 3 * Units);
+    Check(Utf8.Text != nullptr && Utf8.Text[Utf8.Length] == 0);
     TCairoTextGlyphs Glyphs;
-    if (CairoTextToGlyphs(Context, Text.data(), Integer(Text.size()), Glyphs)) {
+    if (CairoTextToGlyphs(Context, Text.data(), Units, Glyphs)) {
       Check(Glyphs.Count >= 0 && size_t(Glyphs.Count) == Glyphs.Mapping.Offsets.size());
+      for (const Integer Offset : Glyphs.Mapping.Offsets) {
+        Check(Offset >= 0 && Offset <= Utf8.Length);
+        // Not a continuation byte (10xxxxxx).
+        Check((Byte(Glyphs.Mapping.Text[Offset]) & 0xC0) != 0x80);
+      }
       UINT Options = WordWrap ? DT_WORDBREAK : 0;
       Options |= Horz == taCenter ? DT_CENTER : Horz == taRightJustify ? DT_RIGHT : 0;
       Options |= Vert == taVerticalCenter ? DT_VCENTER : Vert == taAlignBottom ? DT_BOTTOM : 0;
